The TarnUDAT tests claim that no returned GPS or G-sensor entry pointer ever leaves the bytes given. However, the truncated, hostile and random box checks only compare the end of the entry with the end of the box. A pointer before the box passes, and so does one that a wrapped 32-bit offset has put on another entry's bytes. In these three tests, any non-null lookup result should be accepted only if it is exactly where entry n belongs and the whole entry fits in the box. The hostile probes should also include an index whose 32-bit offset wraps back onto entry 0.

The three robustness tests, for truncated, hostile and random boxes, share one check. If GpsEntry(n) or GSensorEntry(n) returns a pointer, they assert that the pointer plus 128 or plus 12 is not past the end of the copy. That is a one-sided bound. It says nothing about where the entry starts, and nothing about whether the pointer belongs to the index that was asked for.

This matters because the faults these tests are aimed at are mostly wrapped offsets. An offset that wraps does not usually run past the end. It comes back as a small or negative number, and the resulting pointer is either before the box or somewhere in its earlier bytes. The present comparison accepts both, so the hostile test could stay green over the sort of error it is written to catch.

The two-entry box of the hostile test shows this with numbers. The box header takes 8 bytes, the time chunk 16 and the GPS chunk 264, so GPS entries start at offset 32 and G-sensor entries at 296, and the box ends at 320. Suppose GpsEntry computed its offset in signed 32-bit arithmetic. For n = 0xFFFFFFFE, n times 128 becomes -256, so the pointer is 224 bytes before the box. Its end is 96 bytes before the box, which is certainly not past offset 320, and the present check passes.

The G-sensor case is subtler. For n = 0x7FFFFFFF, n times 12 is 12 short of a multiple of 2^32, so a 32-bit sum gives 296 - 12 = 284. An entry at 284 ends at 296, inside the box, but those bytes are the last 4 of the GPS data and the 8-byte header of the G-sensor chunk. A plain lower bound on the pointer would not notice this, because 284 is a perfectly valid offset. So adding a second comparison against the start of the box is not enough.

What settles all of these cases is the exact position. Each TarnUDAT::Chunk carries firstEntry, documented as the offset of the first entry inside the box, and the entry sizes are fixed at 128 and 12 bytes. Entry n therefore has to be at firstEntry + n * entryBytes. I compute that in 64 bits, where no 32-bit index can wrap it, then require that the entry's end is within box.size() and that the pointer equals box.data() plus that offset. Null still passes, since refusing an entry is always safe for these tests.

With that check, the G-sensor example above has an expected offset of 25769804060, which is far past 320, so any non-null result for that index fails. The signed GPS example fails the same way. A legitimate lookup is unaffected: GPS entry 1 of the valid box is at 32 + 128 = 160 and ends at 288, so both conditions hold when the pointer is right. A lookup that returned entry 1 when asked for entry 0 would also fail now, although it stays inside the box.

The order of the two conditions is deliberate. The size comparison uses integers only, and box.data() + offset is formed only once the offset is known to fit. The present form adds 128 or 12 to a pointer that may already be wrong, and then orders it against a pointer into the vector, which is not well defined if the two are unrelated. Comparing for equality after the size test avoids that problem.

I put this in one helper that returns testing::AssertionResult, because the same rule is needed for two lookups in three tests, and a bare boolean would report only true or false. The messages give the index and the offset involved, and the callers add the truncation length, the two chunk sizes or the round number. The random test keeps its ASSERT form, so it still stops at the first bad box, while the other two keep EXPECT.

The hostile probes also deserve one more index. 0x40000000 times 128 is 2^37 and times 12 is 3 * 2^32, so both products are zero in 32 bits, and a wrapping lookup would return entry 0 for either kind. The old comparison would accept that, since GPS entry 0 ends at 160. With the new one, the expected GPS offset is 137438953504 and a non-null result is rejected. The existing indices stay as they are.

All of this should hold with the parser as it stands. TarnUDAT promises null for any entry that does not lie wholly inside the copy, and firstEntry is measured from the start of the box. The empty copy at length 0 is harmless too, because its lookups should return null and the helper then looks no further. The opening comment describes only the end bound, so it has to state the exact position as well.

@@ -2,9 +2,9 @@
  * Tests TarnUDAT, the parser of a "udat" box. SetBox hands it the bytes, SetEntryCount an optional
  * entry count, and Parse walks the time, GPS and G-sensor chunks and returns 0 or the code of the
  * first chunk it cannot read. GpsEntry and GSensorEntry then return a pointer to entry n, or null.
- * Besides the codes, the tests check that any returned pointer plus its entry size (128 bytes for
- * GPS, 12 for G-sensor) stays inside the bytes given, for valid, truncated, hostile and random
- * boxes.
+ * Besides the codes, the tests check that a pointer returned for entry n is exactly where entry n
+ * belongs, and that the whole entry (128 bytes for GPS, 12 for G-sensor) lies inside the bytes
+ * given, for valid, truncated, hostile and random boxes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
         result = parser.Parse();
     }
 };
+
+// Checks what a lookup returned for entry n of chunk. Null always passes. Any other pointer must be
+// box + firstEntry + n * entryBytes, with the whole entry inside the box. A bound on the end alone
+// would accept a pointer before the box, or one that a wrapped offset put on another entry. The
+// offset is computed in 64 bits, so no index can wrap it here.
+testing::AssertionResult NullOrInPlace(const Bytes& box, const TarnUDAT::Chunk& chunk,
+                                       const std::uint8_t* entry, std::uint32_t n,
+                                       std::size_t entryBytes) {
+    if (entry == nullptr) return testing::AssertionSuccess();
+    const std::uint64_t offset = chunk.firstEntry + std::uint64_t{n} * entryBytes;
+    if (offset + entryBytes > box.size()) {
+        return testing::AssertionFailure() << "entry " << n << " is not null but would end at "
+                                           << offset + entryBytes << " of " << box.size() << " bytes";
+    }
+    if (entry != box.data() + offset) {
+        return testing::AssertionFailure() << "entry " << n << " is not at offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A GPS entry is a 128-byte text field; strnlen stops at 128, so an entry with no terminating zero
 // is still read no further than its own bytes.
@@ -162,12 +181,9 @@
         // Probes indices 0 to 4, past the 3 built entries, so the lookups must bound themselves on
         // every truncation.
         for (std::uint32_t n = 0; n < 5; ++n) {
-            if (const std::uint8_t* entry = parsed.parser.GpsEntry(n)) {
-                EXPECT_LE(entry + 128, copy.data() + copy.size());
-            }
-            if (const std::uint8_t* entry = parsed.parser.GSensorEntry(n)) {
-                EXPECT_LE(entry + 12, copy.data() + copy.size());
-            }
+            const TarnUDAT& parser = parsed.parser;
+            EXPECT_TRUE(NullOrInPlace(copy, parser.GpsChunk(), parser.GpsEntry(n), n, 128)) << length;
+            EXPECT_TRUE(NullOrInPlace(copy, parser.GSensorChunk(), parser.GSensorEntry(n), n, 12)) << length;
         }
     }
 }
@@ -189,13 +205,15 @@
             // Of the 81 combinations only the valid pair parses, and every pointer returned by any
             // of them stays inside the copy.
             EXPECT_EQ(parsed.result == TarnUDAT::kParsed, timeSize == 16 && gpsSize == 264);
-            for (std::uint32_t n : {0u, 1u, 2u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
-                if (const std::uint8_t* e = parsed.parser.GpsEntry(n)) {
-                    EXPECT_LE(e + 128, box.data() + box.size());
-                }
-                if (const std::uint8_t* e = parsed.parser.GSensorEntry(n)) {
-                    EXPECT_LE(e + 12, box.data() + box.size());
-                }
+            // 0x40000000 times 128 or 12 is a multiple of 2^32, so a 32-bit offset would wrap back
+            // onto entry 0. 0x7FFFFFFF times 12 is 12 short of one, which would land just before
+            // the first G-sensor entry, still inside the box.
+            for (std::uint32_t n : {0u, 1u, 2u, 1000u, 0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+                const TarnUDAT& parser = parsed.parser;
+                EXPECT_TRUE(NullOrInPlace(box, parser.GpsChunk(), parser.GpsEntry(n), n, 128))
+                    << timeSize << ' ' << gpsSize;
+                EXPECT_TRUE(NullOrInPlace(box, parser.GSensorChunk(), parser.GSensorEntry(n), n, 12))
+                    << timeSize << ' ' << gpsSize;
             }
         }
     }
@@ -228,12 +246,9 @@
             // The first four probes use small indices, and the rest use random 32-bit ones that
             // reach far past any box.
             const std::uint32_t n = probe < 4 ? static_cast<std::uint32_t>(probe) : static_cast<std::uint32_t>(random());
-            if (const std::uint8_t* e = parsed.parser.GpsEntry(n)) {
-                ASSERT_LE(e + 128, box.data() + box.size());
-            }
-            if (const std::uint8_t* e = parsed.parser.GSensorEntry(n)) {
-                ASSERT_LE(e + 12, box.data() + box.size());
-            }
+            const TarnUDAT& parser = parsed.parser;
+            ASSERT_TRUE(NullOrInPlace(box, parser.GpsChunk(), parser.GpsEntry(n), n, 128)) << round;
+            ASSERT_TRUE(NullOrInPlace(box, parser.GSensorChunk(), parser.GSensorEntry(n), n, 12)) << round;
         }
     }
 }
